The tests for findObjectDefinition mostly build a graph and then read it as it stands. Where a test does change the graph, it disables a definition or links another one further upstream. Nothing checks that the answer comes back when a definition is enabled again, or that it follows a link that is cut or replaced, or a definition that is removed from the graph. The walk is documented to keep nothing between calls, so a stale answer would be a real fault. Please cover such changes, including for groups and for definitions on second inputs.

findObjectDefinition answers a question about a graph that people keep changing. Its header promises that nothing is kept between two calls and that each call walks the graph as it is. The present tests say a lot about which definition wins in a given graph, but little about that promise. I want tests that ask, change the graph, and ask again, because only a second question can reveal an answer that was remembered from the first.

Some tests already change a graph, but in few ways. ADisabledDefinitionIsPassedOver disables five before its only question and expects two. ADisabledDefinitionDoesNotEndTheChain asks twice, yet it only ever disables: first two, then five, until the answer is null. GroupsAreLookedThrough asks, links outer to the group, and asks again. There the definitions on the chain only grow in number, and the test stops as soon as outer wins.

The missing directions are the reverse ones. A definition that is enabled again should govern again. A definition whose link is cut should lose its influence at once, and so should one that leaves the graph. A link that replaces another should bring in what lies behind the new source. These are ordinary things to do while working on a scene, so the answer has to follow them just as reliably as it follows the first layout.

Consider two and five in a row, with five further upstream and disabled. Today the test asks once, gets two, and ends. An implementation that remembered two as the answer for this start module would satisfy it. With the test continued, five is enabled again and the second question must give five. The remembered answer two would then fail, while a fresh walk passes. That is the kind of difference I want the tests to be sensitive to.

The other disabling test ends with both definitions off and a null result. I continue from there by enabling two while five stays disabled, and the answer must be two. This is a useful state because two is the start module: it shows that an empty answer is not sticky either, and that the start module counts again as soon as it is enabled. Five is still on the chain but must not win, since it is disabled.

Cutting and relinking deserve a test of their own, as they have nothing to do with the enabled switch. I build two, five and an element in a row, check that five governs, and cut the first input of two. Now the only definition the walk can reach is two itself, so two is expected. Linking five to two again must give five. MO_Scene::disconnect defaults to input 0, which is exactly the input the walk follows.

Replacing a link is a different case again. I start with two directly on the element, so the answer is two, then make five and chain two, five and the same element. Connecting an input port that already has a source replaces the earlier link, so the element ends up behind five, and five governs. I prefer this to cutting the old link first, because a replaced link is one step for the user and should be one step in the test.

The last new case removes a module altogether. XUGroup::take cuts a module's links, removes it from the graph and hands it over, so after five is taken from the root the chain is only two. I keep the returned pointer for the rest of the test and check that it is five, so the test does not pass merely because the wrong thing was removed. Keeping it alive also means that the second question is about the graph and not about a destroyed object.

For inputs, I extend the tests that already show what is invisible. In SecondInputsAreInvisible, five sits on input 1 of glue and the result is null. Linking the same five to input 0 of glue as well replaces the element there, and the result must become five. In AnUnconnectedFirstInputEndsTheChain, a definition on input 1 of composite gives null, and it must be found once it is linked to input 0 too. An output port may feed any number of inputs, so the second link is legitimate. Both tests need a name for the definition, which is the only reason their setup changes.

The group test gets the way back. With outer linked to the group's input, outer wins today and the test is over. I disable outer and expect inner, then enable outer, cut the group's input and expect inner again. The two steps look alike but differ: in the first the walk still leaves the group and finds nothing enabled outside, while in the second it has nowhere to go from the entry. Enabling outer before the cut matters, because otherwise the second step would pass whether or not the cut had any effect.

I considered one long test that performs all these changes on a single graph. It would be shorter, but a failure would say little about which change went unnoticed, and later steps would depend on earlier ones. Continuing the existing tests where they already have the right graph, and adding three small ones where they do not, keeps each failure readable. I also leave cuts on composite alone: it probably manages its ports on demand, and what it does with them after a cut is a question for its own tests.

No existing check is dropped or loosened; every present expectation stays and the new ones follow it. In the three new tests the first question is an ASSERT_EQ, since the second is meaningless if the starting state is wrong. Everything expected rests on the documented rule of the furthest enabled definition on first inputs and on what connecting, disconnecting and taking are documented to do. The comment at the top should mention that some tests ask again after a change, so that a reader knows the repeated questions are intended.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
 // Which definition governs an input: the enabled one furthest upstream on the chain of first inputs.
+// Each call walks the graph as it is, so some tests change the graph and ask again: the answer has to follow.
 #include "Plugins/Vallorin/objects/GraphTesting.h"
 
 namespace {
@@ -32,6 +33,44 @@
     EXPECT_EQ(findObjectDefinition(&two), &five);
 }
 
+TEST_F(FindObjectDefinition, ADefinitionCountsOnlyWhileItIsLinked)
+{
+    ObjectDefinition& two = define(2, "Two");
+    ObjectDefinition& five = define(5, "Five");
+    chain(two, five, element("Hero"));
+    ASSERT_EQ(findObjectDefinition(&two), &five);
+    MO_Scene::disconnect(two);
+    // With the link cut, five is no longer on the chain and two is the furthest one left.
+    EXPECT_EQ(findObjectDefinition(&two), &two);
+    link(five, two, 0);
+    // Linked again, five governs again.
+    EXPECT_EQ(findObjectDefinition(&two), &five);
+}
+
+TEST_F(FindObjectDefinition, ADefinitionInsertedUpstreamTakesOver)
+{
+    ObjectDefinition& two = define(2, "Two");
+    MO_ElementModule& hero = element("Hero");
+    chain(two, hero);
+    ASSERT_EQ(findObjectDefinition(&two), &two);
+    ObjectDefinition& five = define(5, "Five");
+    chain(two, five, hero);
+    // The link from five replaces the one from the element, which now lies behind five.
+    EXPECT_EQ(findObjectDefinition(&two), &five);
+}
+
+TEST_F(FindObjectDefinition, ADefinitionTakenFromTheGraphNoLongerGoverns)
+{
+    ObjectDefinition& two = define(2, "Two");
+    ObjectDefinition& five = define(5, "Five");
+    chain(two, five, element("Hero"));
+    ASSERT_EQ(findObjectDefinition(&two), &five);
+    const std::unique_ptr<MO_Module> taken = scene.root().take(five);
+    ASSERT_EQ(taken.get(), &five);
+    // Taking five cuts its links, so the chain is two alone.
+    EXPECT_EQ(findObjectDefinition(&two), &two);
+}
+
 TEST_F(FindObjectDefinition, ADisabledDefinitionIsPassedOver)
 {
     ObjectDefinition& two = define(2, "Two");
@@ -40,6 +79,9 @@
     five.setEnabled(false);
     // A disabled five is skipped, leaving two as the result.
     EXPECT_EQ(findObjectDefinition(&two), &two);
+    five.setEnabled(true);
+    // Enabled again, five governs again.
+    EXPECT_EQ(findObjectDefinition(&two), &five);
 }
 
 TEST_F(FindObjectDefinition, ADisabledDefinitionDoesNotEndTheChain)
@@ -53,6 +95,9 @@
     five.setEnabled(false);
     // With both definitions disabled, nothing is found.
     EXPECT_EQ(findObjectDefinition(&two), nullptr);
+    two.setEnabled(true);
+    // Enabled again, the start counts again, while five stays passed over.
+    EXPECT_EQ(findObjectDefinition(&two), &two);
 }
 
 TEST_F(FindObjectDefinition, OtherModulesArePassedOnTheirFirstInput)
@@ -71,18 +116,26 @@
     auto& glue = make<MO_GlueModule>();
     chain(composite, glue, element("Hero"));
     link(define(2, "Two"), composite, 1);
-    link(define(5, "Five"), glue, 1);
+    ObjectDefinition& five = define(5, "Five");
+    link(five, glue, 1);
     // Definitions on second inputs are never seen, and the chain ends at an element with no
     // definition.
     EXPECT_EQ(findObjectDefinition(&composite), nullptr);
+    link(five, glue, 0);
+    // Once five replaces the element on the first input, it is seen.
+    EXPECT_EQ(findObjectDefinition(&composite), &five);
 }
 
 TEST_F(FindObjectDefinition, AnUnconnectedFirstInputEndsTheChain)
 {
     auto& composite = make<MO_CompositeModule>();
-    link(define(2), composite, 1);
+    ObjectDefinition& two = define(2);
+    link(two, composite, 1);
     // An unconnected input 0 ends the walk, so the definition on input 1 is not seen.
     EXPECT_EQ(findObjectDefinition(&composite), nullptr);
+    link(two, composite, 0);
+    // Linked to input 0 as well, the same definition is found.
+    EXPECT_EQ(findObjectDefinition(&composite), &two);
 }
 
 TEST_F(FindObjectDefinition, NothingIsFoundFromAVallorinNode)
@@ -120,6 +173,13 @@
     // Once outer feeds the group's input, the walk leaves through the entry and reaches outer,
     // which lies further upstream and wins.
     EXPECT_EQ(findObjectDefinition(&composite), &outer);
+    outer.setEnabled(false);
+    // A disabled outer is passed over, and nothing lies upstream of it, so inner wins again.
+    EXPECT_EQ(findObjectDefinition(&composite), &inner);
+    outer.setEnabled(true);
+    MO_Scene::disconnect(group);
+    // With the group's input cut, the walk ends inside the group, although outer is enabled.
+    EXPECT_EQ(findObjectDefinition(&composite), &inner);
 }
 
 } // namespace
